The TDE baseline tests run every check through a single store and for the single server "SQL01". They therefore do not show that two programs sharing one config directory see and keep each other's entries, or that the same database name on two servers stays separate. Please cover both. Also cover what follows an anomaly, a removal, a repaired baseline file, and a header anomaly for a database with no entry yet. These are the cases where a wrong reference thumbprint would mislead an operator. Existing checks must stay, and the store itself must not change.

The fixture builds one `TTdeBaselineStore` over `FDir.Path() / "config"`, and its `Check` helper passes the literal "SQL01" to `CheckTdeBaseline`. Both choices keep the tests short, but they also limit what the tests can say. Two facts about the baseline, that it is shared through a file and that it is kept per server, cannot be expressed with these helpers.

The store's contract is wider than that. It describes a file that the service and the desktop program both read and rewrite whole, without losing each other's entries, and its only members are the config directory, the file path and the clock. A second store object over the same directory is therefore a fair stand-in for the second program, at least for calls that follow one another.

I give the fixture that second store as `FOtherStore`, built from the same directory and the same `FClock`. It is declared after `FDir`, `FClock` and `FStore`, so the initialisation order that the constructor comment explains still holds. A local store in each test would also work, but it would repeat the directory expression and hide the point that both stores always share one file.

For the calls I add `CheckOn`, which takes the store and the server, and I let `Check` delegate to it with `FStore` and "SQL01". Existing calls to `Check` keep their two arguments and reach the same function with the same values. Adding a server parameter to `Check` itself would touch many lines that have no interest in the server. `FDetail` is still passed straight through and is not cleared by the helper, because clearing it could hide a stale value that the store left behind.

I also want to compare whole entries, so `StoredEntry` looks up the key from `MakeTdeBaselineKey` and returns a null `TJson` when the key is absent. It uses `find` on a const object instead of indexing, because indexing a const JSON object with a missing key is not safe. A missing entry then shows up as a failed comparison.

The first new test alternates the two stores. `FStore` records "Sales" with "AA11", the clock moves by one hour, and `FOtherStore` records "Stock" with an empty thumbprint. The whole "Sales" entry must equal the copy taken before, timestamps included, because the second write concerns only "Stock". Moving the clock matters here, since otherwise a needlessly refreshed timestamp could look the same.

The same test then asks each store about the entry that the other one wrote. `FStore` must find "Stock" unchanged, and `FOtherStore` must report "BB22" for "Sales" as `tbrCertificateChanged` with `FDetail.Previous` equal to "AA11". A removal reported through `FOtherStore` must be `tbrUnchanged` when `FStore` asks next, which shows that the acceptance goes through the file. I leave out threads: what the lock guarantees inside one process would still have to be checked, and a test that depends on timing is a poor place to find out.

The second new test covers the server half of the key. With "Sales" stored as "AA11" on "SQL01", a check for "Sales" on "SQL02" with "BB22" must be `tbrRecorded`. If the server were ignored, the same input would come back as `tbrCertificateChanged`. The test then checks the spelling " sql02 " with "SALES ", which names the same entry after trimming and lowercasing, and it confirms that a removal on "SQL02" leaves the "SQL01" entry equal to its earlier copy.

In the transition table, the anomaly branch currently repeats the current thumbprint once and stops there. Take the case that stores "AA11" and then sees "BB22": the present lines expect `tbrCertificateChanged` twice. The new lines ask a third time through `FOtherStore`, and then check "AA11" again and expect `tbrUnchanged`. That follows from the kept thumbprint, and it pins down that an anomaly ends by itself when the database returns to its reference.

The removal case gets a similar follow-up. "Db5" goes from "AA11" to no encryption, and the present lines confirm that the next empty check is unchanged. I add one more check with "AA11" and expect `tbrNewlyEncrypted` with `Previous` equal to "NONE". The old certificate must not be remembered as trusted after the removal has replaced it in the file.

The damage loop has two inputs, a handwritten truncated object and "[1, 2]". I add half of the file that the store has just written, which is closer to a real truncation because it begins with the byte order mark, and a plain JSON string as a second value that is not an object. Half of a serialised object lacks its closing brace, so it cannot parse, and both additions fall under the rule that a file which is not a JSON object is moved aside.

Recovery by repair is a separate path from recovery by deletion. The present lines remove the damaged copy with no baseline in place, so "BB22" is recorded as new. In the new test the good bytes are written back under `FilePath()` and the damaged copy is removed, so "BB22" must be `tbrCertificateChanged` against "AA11" and the file must stay byte for byte the same. While the damaged copy is still there, the test also asks `FOtherStore` about "SQL02" and expects `tbrBaselineDamaged`, because the damage concerns the whole file.

For header anomalies, the present loop checks only an empty thumbprint and only that `HeaderSeenAt` is not empty. A store that filled in the time of the check would pass that. I keep the reported time, advance the clock by two hours, and expect the same `HeaderSeenAt` for "", "EE55" and "BB22", all answered with `tbrHeaderAnomaly`. The byte comparison that follows the loop then covers these checks as well. Even a database that now carries the header's own thumbprint must not clear the anomaly, because the contract says it stands until the file is deleted.

`RecordHeaderAnomaly` is also documented to create the entry from the current thumbprint when there is none, so a new test calls it for "Sales" with "AA11" and "ee55" and expects "AA11" and "EE55" in the file. I record "Other" first, partly to show that its entry survives and partly so that the config directory exists, since I have not confirmed that this method creates it. I also pass "AA11" already in upper case, so the test does not rest on how that argument is normalised. The opening comment of the file speaks of one store and one server, so it has to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TDE baseline store, which keeps a record per server and database of the last
- * accepted certificate thumbprint in a JSON file under a config directory. The fixture builds one
- * store over a temporary directory and a manual clock. Every check goes through CheckTdeBaseline
- * for server "SQL01", which returns a result code and fills FDetail. Tests read the file back
+ * accepted certificate thumbprint in a JSON file under a config directory. The fixture builds two
+ * stores over one temporary directory and a manual clock, the way the service and the desktop
+ * program share one file. Every check goes through CheckTdeBaseline, for server "SQL01" unless the
+ * test names another; it returns a result code and fills FDetail. Tests read the file back
  * through Stored() to see which checks rewrite it and which leave it untouched. They also delete
  * or damage the file to drive the acceptance and recovery paths.
  */
@@ -26,12 +27,18 @@
 
 class TdeBaseline : public ::testing::Test {
  protected:
-  // FDir and FClock are declared before FStore, so they are built first and are ready when the
-  // store's constructor receives the directory path and the clock.
-  TdeBaseline() : FStore(FDir.Path() / "config", FClock) {}
+  // FDir and FClock are declared before the stores, so they are built first and are ready when the
+  // stores' constructors receive the directory path and the clock.
+  TdeBaseline()
+      : FStore(FDir.Path() / "config", FClock), FOtherStore(FDir.Path() / "config", FClock) {}
 
   TTdeBaselineResult Check(const std::string& database, const std::string& thumbprint) {
-    return FStore.CheckTdeBaseline("SQL01", database, thumbprint, FDetail);
+    return CheckOn(FStore, "SQL01", database, thumbprint);
+  }
+  // The same check through either store and for any server.
+  TTdeBaselineResult CheckOn(TTdeBaselineStore& store, const std::string& server,
+                             const std::string& database, const std::string& thumbprint) {
+    return store.CheckTdeBaseline(server, database, thumbprint, FDetail);
   }
   [[nodiscard]] TJson Stored() const {
     // A missing or unparsable file yields an empty TJson instead of failing, so a test can inspect
@@ -39,9 +46,18 @@
     return TryParseJson(ReadTextFile(FStore.FilePath())).value_or(TJson());
   }
 
+  // The whole entry of one server and database; null when the file holds none.
+  [[nodiscard]] TJson StoredEntry(const std::string& server, const std::string& database) const {
+    const TJson all = Stored();
+    const auto it = all.find(MakeTdeBaselineKey(server, database));
+    if (it == all.end()) return TJson();
+    return *it;
+  }
+
   testing::TTempDir FDir;
   testing::TManualClock FClock;
   TTdeBaselineStore FStore;
+  TTdeBaselineStore FOtherStore;  // the second program, over the same file
   TTdeBaselineDetail FDetail;
 };
 
@@ -113,12 +129,18 @@
                          c.Expected == TTdeBaselineResult::tbrCertificateChanged;
     if (anomaly) {
       EXPECT_EQ(ReadTextFile(FStore.FilePath()), before) << c.Name << ": the file must not change";
-      // And it says so again on the next run.
+      // And it says so again on the next run, whichever program asks.
       EXPECT_EQ(Check(db, c.Current), c.Expected) << c.Name;
+      EXPECT_EQ(CheckOn(FOtherStore, "SQL01", db, c.Current), c.Expected) << c.Name;
+      // The stored thumbprint is still the reference, so going back to it ends the anomaly.
+      EXPECT_EQ(Check(db, c.Stored), TTdeBaselineResult::tbrUnchanged) << c.Name;
     }
   }
   // Removal is accepted once: the next run with no encryption is unchanged.
   EXPECT_EQ(Check("Db5", ""), TTdeBaselineResult::tbrUnchanged);
+  // The removed certificate is not remembered: its return counts as new encryption.
+  EXPECT_EQ(Check("Db5", "AA11"), TTdeBaselineResult::tbrNewlyEncrypted);
+  EXPECT_EQ(FDetail.Previous, "NONE");
 }
 
 TEST_F(TdeBaseline, DeletingTheFileAcceptsTheNewState) {
@@ -132,11 +154,46 @@
   EXPECT_EQ(Check("Sales", "dd44"), TTdeBaselineResult::tbrUnchanged);
 }
 
+TEST_F(TdeBaseline, TwoProgramsKeepAndSeeEachOthersEntries) {
+  ASSERT_EQ(Check("Sales", "AA11"), TTdeBaselineResult::tbrRecorded);
+  const TJson sales = StoredEntry("SQL01", "Sales");
+  ASSERT_EQ(sales["thumbprint"], "AA11");
+  // With the clock moved, a needlessly refreshed "Sales" entry would differ from the copy.
+  FClock.Advance(1h);
+  ASSERT_EQ(CheckOn(FOtherStore, "SQL01", "Stock", ""), TTdeBaselineResult::tbrRecorded);
+  EXPECT_EQ(StoredEntry("SQL01", "Sales"), sales);
+  // Each store answers from what the other one wrote.
+  EXPECT_EQ(Check("Stock", ""), TTdeBaselineResult::tbrUnchanged);
+  EXPECT_EQ(CheckOn(FOtherStore, "SQL01", "Sales", "BB22"),
+            TTdeBaselineResult::tbrCertificateChanged);
+  EXPECT_EQ(FDetail.Previous, "AA11");
+  // A removal is reported by one of them only; it is the reference for both afterwards.
+  EXPECT_EQ(CheckOn(FOtherStore, "SQL01", "Sales", ""), TTdeBaselineResult::tbrEncryptionRemoved);
+  EXPECT_EQ(Check("Sales", ""), TTdeBaselineResult::tbrUnchanged);
+}
+
+TEST_F(TdeBaseline, OneDatabaseNameOnTwoServersIsTwoEntries) {
+  ASSERT_EQ(Check("Sales", "AA11"), TTdeBaselineResult::tbrRecorded);
+  const TJson first = StoredEntry("SQL01", "Sales");
+  FClock.Advance(1h);
+  // Another certificate on another server is a first sight, not a change.
+  ASSERT_EQ(CheckOn(FStore, "SQL02", "Sales", "BB22"), TTdeBaselineResult::tbrRecorded);
+  EXPECT_EQ(StoredEntry("SQL02", "Sales")["thumbprint"], "BB22");
+  // Case and outer blanks of the names do not make a third entry.
+  EXPECT_EQ(CheckOn(FStore, " sql02 ", "SALES ", "BB22"), TTdeBaselineResult::tbrUnchanged);
+  EXPECT_EQ(CheckOn(FStore, "SQL02", "Sales", ""), TTdeBaselineResult::tbrEncryptionRemoved);
+  EXPECT_EQ(StoredEntry("SQL01", "Sales"), first);
+  EXPECT_EQ(Check("Sales", "AA11"), TTdeBaselineResult::tbrUnchanged);
+}
+
 TEST_F(TdeBaseline, ADamagedFileIsMovedAsideAndNeverReplacedByAnEmptyOne) {
   ASSERT_EQ(Check("Sales", "AA11"), TTdeBaselineResult::tbrRecorded);
-  // One truncated object and one valid JSON value that is not an object; both count as damaged.
+  const std::string recorded = ReadTextFile(FStore.FilePath());
+  // Two truncated objects, one of them cut from the recorded file with its byte order mark, and two
+  // valid JSON values that are not objects; all count as damaged.
   for (const std::string& damage :
-       {std::string("{\"sql01|sales\": {\"thumbprint\""), std::string("[1, 2]")}) {
+       {std::string("{\"sql01|sales\": {\"thumbprint\""), recorded.substr(0, recorded.size() / 2),
+        std::string("[1, 2]"), std::string("\"AA11\"")}) {
     // Clears the previous round's damaged copy, so each kind of damage is moved aside on its own.
     std::filesystem::remove(FStore.DamagedFilePath());
     WriteTextFile(FStore.FilePath(), damage);
@@ -156,6 +213,36 @@
   EXPECT_EQ(Check("Sales", "BB22"), TTdeBaselineResult::tbrRecorded);
 }
 
+TEST_F(TdeBaseline, PuttingAGoodFileBackRestoresTheReference) {
+  ASSERT_EQ(Check("Sales", "AA11"), TTdeBaselineResult::tbrRecorded);
+  const std::string good = ReadTextFile(FStore.FilePath());
+  WriteTextFile(FStore.FilePath(), good.substr(0, good.size() / 2));
+  ASSERT_EQ(Check("Sales", "BB22"), TTdeBaselineResult::tbrBaselineDamaged);
+  // The damage concerns the whole file, so the other program hears of it for any server.
+  EXPECT_EQ(CheckOn(FOtherStore, "SQL02", "Sales", ""), TTdeBaselineResult::tbrBaselineDamaged);
+  // A person repairs the file and puts it back under its usual name.
+  std::filesystem::remove(FStore.DamagedFilePath());
+  WriteTextFile(FStore.FilePath(), good);
+  // Unlike after a deletion, the old reference is back and BB22 is not accepted.
+  EXPECT_EQ(Check("Sales", "BB22"), TTdeBaselineResult::tbrCertificateChanged);
+  EXPECT_EQ(FDetail.Previous, "AA11");
+  EXPECT_EQ(ReadTextFile(FStore.FilePath()), good);
+  EXPECT_EQ(Check("Sales", "AA11"), TTdeBaselineResult::tbrUnchanged);
+}
+
+TEST_F(TdeBaseline, AHeaderAnomalyMakesTheEntryWhenThereIsNone) {
+  ASSERT_EQ(Check("Other", ""), TTdeBaselineResult::tbrRecorded);
+  const TJson other = StoredEntry("SQL01", "Other");
+  FStore.RecordHeaderAnomaly("SQL01", "Sales", "AA11", "ee55");
+  const TJson entry = StoredEntry("SQL01", "Sales");
+  EXPECT_EQ(entry["thumbprint"], "AA11");
+  EXPECT_EQ(entry["headerThumbprint"], "EE55");
+  EXPECT_EQ(StoredEntry("SQL01", "Other"), other);
+  // The entry starts out as an anomaly, although the thumbprint matches.
+  EXPECT_EQ(Check("Sales", "AA11"), TTdeBaselineResult::tbrHeaderAnomaly);
+  EXPECT_EQ(FDetail.HeaderThumbprint, "EE55");
+}
+
 TEST_F(TdeBaseline, AStoredHeaderAnomalyStandsUntilTheFileIsDeleted) {
   ASSERT_EQ(Check("Sales", ""), TTdeBaselineResult::tbrRecorded);
   // Adds a header thumbprint, uppercased, next to the existing entry and leaves "thumbprint" as it
@@ -170,6 +257,17 @@
     EXPECT_EQ(FDetail.HeaderThumbprint, "EE55");
     EXPECT_FALSE(FDetail.HeaderSeenAt.empty());
   }
+  // Neither time nor another thumbprint, the header's own included, ends the anomaly, and the
+  // reported time stays that of the header, not of the check.
+  const std::string seenAt = FDetail.HeaderSeenAt;
+  FClock.Advance(2h);
+  for (const char* current : {"", "EE55", "BB22"}) {
+    EXPECT_EQ(CheckOn(FOtherStore, "SQL01", "Sales", current),
+              TTdeBaselineResult::tbrHeaderAnomaly)
+        << current;
+    EXPECT_EQ(FDetail.HeaderThumbprint, "EE55") << current;
+    EXPECT_EQ(FDetail.HeaderSeenAt, seenAt) << current;
+  }
   EXPECT_EQ(ReadTextFile(FStore.FilePath()), before);
   // Other databases are not concerned.
   EXPECT_EQ(Check("Other", ""), TTdeBaselineResult::tbrRecorded);
